Dates, whole numbers and yes/no columns in the schema have no Russian name. When a date is refused for being out of range, or when the change log asks what a field is called, the user can get a raw column name such as ZakazPlanEnd instead of words they know. Text fields and amounts already read properly. Every column of the schema's tables should have a caption in the same language and tone, so that messages about any field can be understood. The database layout, length limits and stored values must stay exactly as they are.

The schema's column definitions come from a few small helpers. The one for text takes a caption, and so does the one for amounts. C takes only a name and a type, and it stores nullptr as the caption. Every date, whole number and flag in the tables is made through C, so not one of them has a name that a user would recognise.

Schema::Caption handles the missing caption by returning the column name it was given. That is a sensible last resort, but here it is the normal result for a whole group of columns. Nothing fails and nothing is logged; the raw identifier simply goes into whatever text the caller is building.

Two callers make this matter. The code in db/Rows.cpp passes Schema::Caption together with DateRange::Text() into a message, which is evidently the refusal of a date outside the allowed range. Since no date column has a caption, that message can only ever name a raw column. The change log store also ends a lookup with Schema::Caption, so a field it has no better name for probably appears there under its database name.

Take a planned end far outside the allowed range, written to TZakaz. Today Caption("TZakaz", "ZakazPlanEnd") finds the definition, sees a null caption and returns "ZakazPlanEnd", and a clerk has to guess which input that is. With the new definitions the same call returns "Плановое окончание". Likewise Caption("TTyre", "Rims") gives "Rims" now and gives "С дисками" afterwards.

The smallest fix would be an optional third parameter on C, filled in for the dates only. I decide against it, because an optional caption is how the gap arises: the next column can be declared without one and the compiler has no objection. I want the caption to be a required argument, as it already is for text and amounts.

Once the caption is required, C would need three arguments, with the type spelled out at each use. The neighbouring helpers encode the type in their name instead, so I follow them and replace C with D for a date, N for a whole number and F for a flag. Each takes a name and a caption, which makes every row of the tables read the same way. All of these helpers live in the file's unnamed namespace, so no other file can depend on C.

Another option is to translate names at the point of use, in the row-writing code or in the change log. That would put the same words in two places, while the schema already has a caption slot in ColumnDef and a function that serves it. Filling the slot corrects both callers without touching either of them.

The definitions also drive table creation, so I have to be careful about what else they carry. D, N and F give the same DateTime, Long and Bool types that C is given today, with a maxLength of 0 and decimals left at the default. Column names and their order within each table do not move, even where the longer captions make me wrap the lines differently. The declared layout is therefore the same, and there is no reason to raise the schema version or to write an upgrade step.

The zero maxLength deserves its own mention. The comment on C says that FieldMaxLength reports 0 for such columns and that 0 means no length check. I keep the explicit 0 in all three helpers and carry that remark over to the new comment, so that nobody takes a caption as a sign that a length limit applies as well.

Wording is the part that needs judgement. Where a table already has a phrase, I stay close to it: the key of Number is "Ключ счётчиков", so its whole numbers become counters, for example "Счётчик заказов". The flag Delete gets "Удалено" everywhere, and DeleteWorkPay gets the same word, because the user has no reason to tell the two apart. For ZakazBegin, ZakazBeginIn and ZakazEndOut I choose the planned start, the actual start and the end of work. These are probably right, but they should be checked against the labels on the order screen.

Some column names occur in more than one table with different meanings, and there the captions have to differ. ZakazNomer is text in TZakaz, captioned "Номер заказа", and a whole number in Number, where it is the counter. Count in TTyre is a number of tyres, so it becomes "Количество шин", while the Count of TService keeps its "Количество". Caption receives the table as well as the column, so the two meanings do not collide.

Caption itself keeps its body. Its fallback still has a job: a caller may ask about a column the schema does not have, and then the given name is the only answer available. Caption("TTyre", "Nope") returns "Nope" both today and afterwards. Only the comment above the function needs care, because it presents a column made without a caption as an ordinary case. I reword it to say that the schema's own columns all have one, and that the null check is there for a definition filled in by hand.

What callers will notice is limited to text. Any message or list that goes through Caption for a date, a whole number or a flag shows Russian words where it showed an identifier. The column name that code uses to find a field is not affected, since ColumnDef::name is unchanged. A screen or test that compares such a message with the raw name would have to follow, and I regard that as the requested outcome and not as a side effect.

A test should walk Schema::Tables() and expect every column to have a non-null, non-empty caption, which covers columns added later too. It should pin a few values exactly, such as "Плановое окончание" for TZakaz.ZakazPlanEnd and the two different captions of ZakazNomer. It should also expect an unknown column to come back as its own name, and FieldMaxLength to stay 0 for a captioned date, so that the caption and the length limit remain independent.

@@ -28,10 +28,19 @@
 ColumnDef T(const char *name, const char *caption, int maxLength = 255) {
     return {name, Text, caption, maxLength};
 }
-// A column with no caption and no length. Caption then falls back to the column's own name, and
-// FieldMaxLength reports 0, which means no length check.
-ColumnDef C(const char *name, ColType type) {
-    return {name, type, nullptr, 0};
+// A date, a whole number and a flag. The caption is asked for here as well, because messages and the
+// change log name these fields to the user just as they name text and amounts. They have no length:
+// FieldMaxLength reports 0 for them, which means no length check.
+ColumnDef D(const char *name, const char *caption) {
+    return {name, DateTime, caption, 0};
+}
+// A whole number: a count, a counter or a code of the program's own.
+ColumnDef N(const char *name, const char *caption) {
+    return {name, Long, caption, 0};
+}
+// A yes or no; CreateTable starts it at FALSE.
+ColumnDef F(const char *name, const char *caption) {
+    return {name, Bool, caption, 0};
 }
 // An amount, kept to the kopeck.
 ColumnDef A(const char *name, const char *caption) {
@@ -53,62 +62,67 @@
     // kept unique by UX_TService_Line and UX_TWork_Line instead.
     return {
         {"TZakaz",
-         {T("IddZakaz", "Ключ заказа"), T("ZakazNomer", "Номер заказа"), C("ZakazData", DateTime),
-          C("ZakazBegin", DateTime), C("ZakazBeginIn", DateTime), C("ZakazEndOut", DateTime),
-          T("IddAvto", "Ключ автомобиля"), T("IddVlad", "Ключ клиента"), C("ZakazStatus", Long),
-          C("Delete", Bool), A("ZakazSumma", "Сумма заказа"), A("ZakazSummaNDS", "НДС заказа"),
-          A("ZakazOplata", "Оплачено по заказу"), T("IddBox", "Бокс"), C("ZakazPlanEnd", DateTime)},
+         {T("IddZakaz", "Ключ заказа"), T("ZakazNomer", "Номер заказа"), D("ZakazData", "Дата заказа"),
+          D("ZakazBegin", "Плановое начало"), D("ZakazBeginIn", "Фактическое начало"),
+          D("ZakazEndOut", "Окончание работ"), T("IddAvto", "Ключ автомобиля"),
+          T("IddVlad", "Ключ клиента"), N("ZakazStatus", "Состояние заказа"), F("Delete", "Удалено"),
+          A("ZakazSumma", "Сумма заказа"), A("ZakazSummaNDS", "НДС заказа"),
+          A("ZakazOplata", "Оплачено по заказу"), T("IddBox", "Бокс"),
+          D("ZakazPlanEnd", "Плановое окончание")},
          {"IddZakaz"}},
         {"TService",
          {T("IddZakaz", "Ключ заказа"), T("IddService", "Ключ услуги"), T("IddTop", "Ключ пакета"),
           Q("Count", "Количество"), T("Name", "Наименование услуги"), A("Price", "Цена"),
-          A("PrNDS", "НДС, %"), A("Summa", "Цена с НДС"), C("Time", DateTime), C("PrJob", Bool),
-          A("Job", "Оплата исполнителям"), C("Delete", Bool)},
+          A("PrNDS", "НДС, %"), A("Summa", "Цена с НДС"), D("Time", "Время"),
+          F("PrJob", "Оплата в процентах"), A("Job", "Оплата исполнителям"), F("Delete", "Удалено")},
          {}},
         {"TWork",
          {T("IddZakaz", "Ключ заказа"), T("IddService", "Ключ услуги"), T("IddWork", "Ключ сотрудника"),
-          T("WorkFIO", "Ф.И.О. исполнителя"), C("Delete", Bool)},
+          T("WorkFIO", "Ф.И.О. исполнителя"), F("Delete", "Удалено")},
          {}},
         {"TPay",
-         {T("IddPay", "Ключ платежа"), T("IddZakaz", "Ключ заказа"), C("TypePay", Long),
-          T("NaznPay", "Назначение"), T("NomerPay", "Номер"), C("DataPay", DateTime), A("SummaPay", "Сумма"),
-          T("DocPay", "Первичный документ"), T("PrimPay", "Примечание", kNote), C("Delete", Bool)},
+         {T("IddPay", "Ключ платежа"), T("IddZakaz", "Ключ заказа"), N("TypePay", "Вид платежа"),
+          T("NaznPay", "Назначение"), T("NomerPay", "Номер"), D("DataPay", "Дата платежа"),
+          A("SummaPay", "Сумма"), T("DocPay", "Первичный документ"), T("PrimPay", "Примечание", kNote),
+          F("Delete", "Удалено")},
          {"IddPay"}},
         {"TWorkPay",
          {T("IddWorkPay", "Ключ строки выплаты"), T("IddPay", "Ключ платежа"),
-          T("IddWork", "Ключ сотрудника"), A("SummaWorkPay", "Сумма выплаты"), C("DeleteWorkPay", Bool)},
+          T("IddWork", "Ключ сотрудника"), A("SummaWorkPay", "Сумма выплаты"),
+          F("DeleteWorkPay", "Удалено")},
          {"IddWorkPay"}},
         {"SService",
          {T("IddService", "Ключ услуги"), T("IddTop", "Ключ пакета"), T("Name", "Наименование"),
-          A("Price", "Цена"), A("PrNDS", "НДС, %"), A("Summa", "Цена с НДС"), C("Time", DateTime),
-          C("PrJob", Bool), A("Job", "Оплата исполнителям"), C("Delete", Bool)},
+          A("Price", "Цена"), A("PrNDS", "НДС, %"), A("Summa", "Цена с НДС"), D("Time", "Время"),
+          F("PrJob", "Оплата в процентах"), A("Job", "Оплата исполнителям"), F("Delete", "Удалено")},
          {"IddService"}},
         {"ServiceWork",
          {T("IddServiceWork", "Ключ исполнителя услуги"), T("IddService", "Ключ услуги"),
-          T("IddWork", "Ключ сотрудника"), C("Delete", Bool)},
+          T("IddWork", "Ключ сотрудника"), F("Delete", "Удалено")},
          {"IddServiceWork"}},
         {"SWork",
          {T("IddWork", "Ключ сотрудника"), T("WorkFIO", "Ф.И.О."), T("WorkAdres", "Адрес", kAddress),
-          T("WorkTel", "Телефон"), C("WorkDataIn", DateTime), C("WorkOut", Bool), C("WorkDataOut", DateTime),
-          A("WorkSalary", "Оклад"), C("Delete", Bool)},
+          T("WorkTel", "Телефон"), D("WorkDataIn", "Дата приёма на работу"), F("WorkOut", "Уволен"),
+          D("WorkDataOut", "Дата увольнения"), A("WorkSalary", "Оклад"), F("Delete", "Удалено")},
          {"IddWork"}},
         {"SBox",
          {T("IddBox", "Ключ бокса"), T("NameBox", "Название бокса"), T("PrimBox", "Примечание", kNote),
-          C("Delete", Bool)},
+          F("Delete", "Удалено")},
          {"IddBox"}},
         // Tyre storage: the shop's storage places and the sets kept in them.
         {"SPlace",
          {T("IddPlace", "Ключ места хранения"), T("Rack", "Стеллаж", 64), T("Shelf", "Полка", 64),
-          T("Cell", "Ячейка", 64), C("Capacity", Long), T("PrimPlace", "Примечание", kNote),
-          C("Delete", Bool)},
+          T("Cell", "Ячейка", 64), N("Capacity", "Вместимость"), T("PrimPlace", "Примечание", kNote),
+          F("Delete", "Удалено")},
          {"IddPlace"}},
         {"TTyre",
          {T("IddTyre", "Ключ комплекта шин"), T("IddClient", "Ключ клиента"), T("IddAvto", "Ключ автомобиля"),
-          C("Season", Long), T("Maker", "Производитель", 64), T("Model", "Модель шин", 64),
-          T("Size", "Размер", 64), C("Count", Long), C("Rims", Bool), T("Tread", "Глубина протектора"),
-          T("Damage", "Повреждения", kNote), T("IddPlace", "Место хранения"), C("DateIn", DateTime),
-          C("PaidUntil", DateTime), C("DateOut", DateTime), T("IddZakaz", "Ключ заказа"),
-          A("Fee", "Плата за сезон"), T("Code", "Код", 64), C("Delete", Bool)},
+          N("Season", "Сезон"), T("Maker", "Производитель", 64), T("Model", "Модель шин", 64),
+          T("Size", "Размер", 64), N("Count", "Количество шин"), F("Rims", "С дисками"),
+          T("Tread", "Глубина протектора"), T("Damage", "Повреждения", kNote),
+          T("IddPlace", "Место хранения"), D("DateIn", "Дата приёма"), D("PaidUntil", "Оплачено до"),
+          D("DateOut", "Дата выдачи"), T("IddZakaz", "Ключ заказа"), A("Fee", "Плата за сезон"),
+          T("Code", "Код", 64), F("Delete", "Удалено")},
          {"IddTyre"},
          14},
     };
@@ -136,12 +150,12 @@
          {"IddClient"}},
         {"AvtoVlad",
          {T("IddAvtoVlad", "Ключ владельца автомобиля"), T("IddAvto", "Ключ автомобиля"),
-          T("IddVlad", "Ключ клиента"), C("Delete", Bool)},
+          T("IddVlad", "Ключ клиента"), F("Delete", "Удалено")},
          {"IddAvtoVlad"}},
         // The login begins every key its user makes, so it is kept short enough for the key to fit.
         {"SUser",
          {T("IddUser", "Ключ пользователя"), T("Login", "Логин", 64), T("Name", "Ф.И.О. пользователя"),
-          T("Pass", "Пароль"), T("Prova", "Права"), C("Delete", Bool)},
+          T("Pass", "Пароль"), T("Prova", "Права"), F("Delete", "Удалено")},
          {"IddUser"}},
         {"SMain",
          {T("IddMain", "Ключ реквизитов"),
@@ -167,8 +181,10 @@
           T("MainClose", "Окончание рабочего дня")},
          {"IddMain"}},
         {"Number",
-         {T("iddnum", "Ключ счётчиков"), T("ZakazPr", "Префикс номера заказа"), C("ZakazNomer", Long),
-          C("PayNomer", Long), C("OutPayNomer", Long), C("SalaryNomer", Long)},
+         {T("iddnum", "Ключ счётчиков"), T("ZakazPr", "Префикс номера заказа"),
+          N("ZakazNomer", "Счётчик заказов"), N("PayNomer", "Счётчик платежей"),
+          N("OutPayNomer", "Счётчик исходящих платежей"),
+          N("SalaryNomer", "Счётчик начислений зарплаты")},
          {"iddnum"}},
     };
 }
@@ -366,7 +382,9 @@
     return true;
 }
 
-// Falls back to the column name itself when the column is unknown or was made without a caption.
+// Falls back to the column name itself when the column is unknown. The schema's own columns all have a
+// caption, since every helper that makes one asks for it; the null check is for a definition filled in
+// by hand.
 QString Caption(const QString &table, const QString &column) {
     const ColumnDef *c = FindColumn(table, column);
     return c && c->caption ? QString::fromUtf8(c->caption) : column;
